The screenshot tool repeats the same few lines for saving a picture of a window and printing whether that worked, and it spells out the pdftoppm call twice, once for the report and once for the certificate. The two calls have drifted apart: the certificate's picture is announced as saved even when pdftoppm fails, while the report's line tells the truth. Please remove this duplication, and have the certificate's line say when pdftoppm fails, as the report's does. File names, sizes, resolutions, the other printed lines and the exit status should stay as they are.

The tool's job is to produce pictures and to say, one line per picture, whether each was written. The code for that second half is copied around. `Shoot`, `ShootVerification`, `ShootLaptop` and three places in `Run` (traffic, trend and compare) each print the same "saved" or "could not save" line. Five of those six also do the same `grab().save(path)` just before it. None of the copies is wrong today, but each is a place where the wording or the check can slip.

The pdftoppm call shows that this slipping is real. `ShootReport` keeps the status of `QProcess::execute`, prints "could not save (pdftoppm)" when it is not 0, and returns the result. The certificate part of `ShootVerification` passes the same options apart from the resolution, throws the status away, and prints "saved" unconditionally. The cause is simply that the call was written out twice and only one copy checks the outcome.

Take a machine without pdftoppm, an `outDir` of `docs` and a `suffix` of `it`. `QProcess::execute` returns -2 when the program cannot be started. The present lines still print "saved docs/certificate-it.png", although no such file was written. If an older picture is already in the folder, the message is worse than useless, because it suggests that the stale picture is fresh. With one shared function the same case prints "could not save (pdftoppm) docs/certificate-it.png".

When pdftoppm works, nothing should move. For a `suffix` of `en`, the certificate code now passes `docs/certificate-en` as the output base at 80 dpi, and adds ".png" only in the message. I will pass the full name `docs/certificate-en.png` and let the shared function chop the last four characters, as `ShootReport` already does. The base that pdftoppm receives is then again `docs/certificate-en`, and the printed line is still "saved docs/certificate-en.png".

I settle on three small functions. `TellSaved` prints the line and gives the result back, `ShootAsShown` grabs a widget at its present size and reports through `TellSaved`, and `ShootFirstPage` turns the first page of a PDF file into a PNG file at a given resolution. The last two carry the `Shoot` prefix that the file uses for everything that makes a picture, and they sit next to `Shoot`, ahead of their first use.

The obvious alternative is to call `Shoot` everywhere, since it already does the grab, the save and the message. That would change the pictures. `Shoot` first resizes the widget to its size hint expanded to at least 760 by 560, whereas the traffic window is set to 1180 by 460 and the compare window to 760 by 300 just before they are taken. Those sizes are deliberate, so the part without the resize has to be separate, and `Shoot` becomes its resize and wait followed by `ShootAsShown`.

`ShootLaptop` cannot use `ShootAsShown`, because it saves a composed `QImage` converted to 8-bit indexed colour rather than a widget. This is why the message is a function of its own and is not buried in the grab. `ShootLaptop` keeps its conversion and its explicit "PNG" format with quality 0, and only its last step goes through `TellSaved`.

The pdftoppm message differs from the others by naming the program, and I want to keep that, because it points at the likely missing tool. I considered giving `TellSaved` a parameter for the failure text, but only one caller would ever use it. `ShootFirstPage` therefore prints its own line, with exactly the text that `ShootReport` prints now. The resolution is the only thing in which the two callers differ, so it becomes an argument: 100 for the report and 80 for the certificate.

`ShootReport` shrinks to writing the PDF and handing it on. The `&&` keeps today's order and results: if `SaveReportPdf` fails, pdftoppm is not started, nothing is printed and the function returns false; otherwise it returns whether pdftoppm succeeded. The certificate likewise keeps its condition on `SaveCertificatePdf`, so a certificate that cannot be written as PDF is still skipped without a line. The request concerns pdftoppm's outcome, so I leave that as it is.

The new certificate message must not turn into a new exit status. `ShootVerification` returns nothing, so a failed pdftoppm there still lets the run go on, just as now. Making the tool fail for it would be a different decision, and it would also sit oddly beside the calls to `Shoot` and `ShootLaptop` in `Run`, whose results are probably ignored on purpose so that one missing picture does not stop the rest.

One comment needs to move as well. The line describing the first page of the screen's report at 100 dpi now stands directly above the comment on the verification window, where it reads as part of the description of the wrong function. It belongs to `ShootReport`, so I put it there. In the trend part of `Run`, the braces exist only to give `path` and `saved` a scope of their own, and they can go once both variables are gone.

Checking this means running the tool in two conditions. With pdftoppm installed, the set of files, their dimensions and the printed lines should match what the present code gives. With pdftoppm out of the search path, both the report line and the certificate line should begin with "could not save (pdftoppm)" for each language, and the windows' pictures should still be announced as saved. The second run is the one that distinguishes the new behaviour from the old, because the certificate line is the only output meant to change.

@@ -51,15 +51,35 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// Prints whether the picture `path` was saved, and gives `ok` back.
+bool TellSaved(bool ok, const QString& path) {
+    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+    return ok;
+}
+
+// The widget as it stands, at its present size, as the PNG file `path`.
+bool ShootAsShown(QWidget* w, const QString& path) {
+    return TellSaved(w->grab().save(path), path);
+}
+
 bool Shoot(QWidget* w, const QString& path) {
     w->resize(w->sizeHint().expandedTo(QSize(760, 560)));
     QTest::qWait(300);
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
-}
-
-// The first page of the screen's report as `png` (a PNG file, 100 dpi).
+    return ShootAsShown(w, path);
+}
+
+// The first page of the file `pdf` as `png` (a PNG file, its name ending in ".png") at `dpi`.
+bool ShootFirstPage(const QString& pdf, const QString& png, int dpi) {
+    QString base = png;
+    base.chop(4); // pdftoppm adds ".png"
+    const int status = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
+    std::printf("%s %s\n", status == 0 ? "saved" : "could not save (pdftoppm)", qPrintable(png));
+    return status == 0;
+}
+
 // The verification window after a run over a scale with a linearity error of 0.02 % (every reading as
 // the simulator gives it), and the first page of its certificate.
 void ShootVerification(Form1* main, const QString& scratch, const QString& outDir, const QString& suffix) {
@@ -91,34 +111,19 @@
     // The window with the last three steps still to read, then the certificate of the whole run.
     readUpTo(plan.size() - 3);
     QTest::qWait(300);
-    const QString path = QDir(outDir).filePath(QStringLiteral("verification-%1.png").arg(suffix));
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    ShootAsShown(&window, QDir(outDir).filePath(QStringLiteral("verification-%1.png").arg(suffix)));
     readUpTo(plan.size());
     const QString pdf = QDir(scratch).filePath(QStringLiteral("verification.pdf"));
     if (SaveCertificatePdf(window.Record(), pdf, m.LanguageIndex).ok) {
-        const QString png = QDir(outDir).filePath(QStringLiteral("certificate-%1").arg(suffix));
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
-        std::printf("saved %s.png\n", qPrintable(png));
-    }
-}
-
+        ShootFirstPage(pdf, QDir(outDir).filePath(QStringLiteral("certificate-%1.png").arg(suffix)), 80);
+    }
+}
+
+// The first page of the screen's report as `png` (a PNG file, 100 dpi).
 bool ShootReport(Form1* main, const QString& scratch, const QString& png) {
     const QString pdf = QDir(scratch).filePath(QStringLiteral("report.pdf"));
     const int language = main->Parameters().modulo1().LanguageIndex;
-    if (!SaveReportPdf(main->Report(), pdf, language).ok) {
-        return false;
-    }
-    QString base = png;
-    base.chop(4); // pdftoppm adds ".png"
-    const int status = QProcess::execute(QStringLiteral("pdftoppm"),
-                                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-    std::printf("%s %s\n", status == 0 ? "saved" : "could not save (pdftoppm)", qPrintable(png));
-    return status == 0;
+    return SaveReportPdf(main->Report(), pdf, language).ok && ShootFirstPage(pdf, png, 100);
 }
 
 // Waits for the dialog `name` of the screen to show, then clicks its `button`.
@@ -180,8 +185,7 @@
     }
     const bool ok = screen.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
                         .save(path, "PNG", 0);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
+    return TellSaved(ok, path);
 }
 
 bool Run(const QString& outDir, int language) {
@@ -225,9 +229,7 @@
     if (TrafficWindow* traffic = app.TrafficView()) {
         traffic->resize(1180, 460);
         QTest::qWait(2 * TrafficWindow::RepaintIntervalMs);
-        const QString path = QDir(outDir).filePath(QStringLiteral("traffic-%1.png").arg(suffix));
-        const bool saved = traffic->grab().save(path);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        ShootAsShown(traffic, QDir(outDir).filePath(QStringLiteral("traffic-%1.png").arg(suffix)));
         traffic->close();
     }
     // The calibration tab, with a sample weight typed in.
@@ -248,11 +250,7 @@
     Answer(main, "modteor", "CancelButton");
     QTest::qWait(20000);
     main->Trend().Panel()->Refresh();
-    {
-        const QString path = QDir(outDir).filePath(QStringLiteral("trend-%1.png").arg(suffix));
-        const bool saved = main->TrendDock->grab().save(path);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    }
+    ShootAsShown(main->TrendDock, QDir(outDir).filePath(QStringLiteral("trend-%1.png").arg(suffix)));
     ShootLaptop(main, QDir(outDir).filePath(QStringLiteral("laptop-%1.png").arg(suffix)));
     main->Trend().TrendItem->trigger();
     // Every configuration tab read, then the report with a line of notes.
@@ -275,9 +273,7 @@
         window.resize(760, 300);
         window.show();
         QTest::qWait(300);
-        const QString path = QDir(outDir).filePath(QStringLiteral("compare-%1.png").arg(suffix));
-        const bool saved = window.grab().save(path);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        ShootAsShown(&window, QDir(outDir).filePath(QStringLiteral("compare-%1.png").arg(suffix)));
     }
 
     ShootVerification(main, scratch.path(), outDir, suffix);
